The Glitch card tests lean heavily on the first instance: the helpers that read slot data and fill the live state reach only that one, and so do the clock stepper, bar energy and slice text cases. A card for another instance could read or write the first one's data and these cases would still pass. Please make those three cases hold for each of the four Glitch instances. Also cover that tile clicks, the slot and chain row and the seed reset act on the open card's own instance and leave the other instances unchanged. Existing checks must stay.

The helpers are where the restriction to the first instance starts. data() returns model().patch()->glitch[0], and its comment says outright that it looks at the first instance whichever card is open. setLive() stores effect, slice and slice count into g[0][0], g[1][0] and g[2][0], so it fills only the first column of glitchState. A case that opens a different card therefore has no convenient way to read that card's slot data or to feed its monitor.

The cases inherit this. ClockStepperResetsToFree compares the stepper with paramId("glitch1_clock"), and SliceCountAndTexts sets glitch1_on and glitch1_loop. Both open card(), which defaults to index 0. If the card code used a fixed index somewhere instead of its own, the two would agree by accident, because the fixed index would most likely be 0 as well.

That matters because a Glitch card is written to serve several instances. GlitchCard takes an index in its constructor and resolves parameters through its FlowRef, and GlitchMonitor reaches its data through its owner. An instance mix-up is the most natural mistake in such code, and the user would see it as one card silently changing another module.

The simplest remedy would be a second set of cases for, say, the second instance. That duplicates the slice text checks and still leaves two instances uncovered. Looping over the instances inside a case is another option, but it opens several cards in one window, and a newer card may then cover an older one that the case still has to click. A value-parameterised GoogleTest suite avoids both problems: each instance gets a fresh fixture with just its own card opened.

I derive GlitchInstanceTest from GlitchCardTest and from WithParamInterface<int>, and instantiate it over the range from 0 to kInstances. kInstances is 4, which is probably the full number of Glitch modules. The index still has to agree with the numbering of the parameter ids, which start at 1. idOf() holds that step in one place: idOf(2, "clock") gives "glitch3_clock".

The base helpers change compatibly. data() and setLive() gain a trailing index that defaults to 0, so the cases that stay in GlitchCardTest keep reading and writing what they do today. The new suite hides card() and setLive() with versions bound to the instance under test. Because of this, the converted energy case needs nothing but a new heading, and most of the slice case keeps its lines too.

Writing the instance's own column is not enough by itself. If the other columns kept whatever they held, a monitor reading the wrong one might still show something plausible. So the suite's setLive() first puts effect 6, slice 12 and a count of 13 into every column and then overwrites its own. The slice case expects none of these three values, so a wrong read cannot pass unnoticed.

Take the first row of the loop table, where loop 0 must give 2 bars, and suppose the monitor always reads column 0. Today the case stores -1, -1 and 0 there, so sliceCount() falls back to the loop setting and the check passes. In the new suite with instance index 2, column 0 holds 6, 12 and 13. Such a monitor would report 13 bars instead of 2, and the check would fail. A correct monitor reads column 2, finds a count of 0 and still gives 2.

The end of the slice case needs the same treatment for the module switch. Today it turns glitch1_on off and expects a dash and "Off". If only the card's own switch went to 0 while the others kept their defaults, a card reading a different module's switch might also see "off". I therefore turn the other three modules on at that point, so the texts are right only when the card reads its own switch.

For edits, the property worth pinning is that nothing outside the instance moves. remember() keeps every parameter value and the current patch data, and strays() returns the ids of changed parameters that lack the instance's prefix, plus a line for any other instance whose chain or current slot differs. Returning names instead of a bool means that a failure says which parameter moved. It deliberately ignores changes within the instance, since those are checked explicitly.

remember() reads each value through model().value(), exactly as strays() does later, instead of calling values(). Host-visible parameters read back through the host parameter, and a copy taken by another route might differ in the last bits. With the same read on both sides, an unchanged parameter compares equal, so any difference above zero is a real change. Keeping the shared pointer to the patch is enough for the slot data, because editPatch() works on a copy and installs a new one.

The clock case gains from this directly. All four clocks are set to 1 before remember(), and the double click must then bring only the card's own clock to 0. For instance index 1 that means glitch2_clock reads 0 while glitch1_clock, glitch3_clock and glitch4_clock stay at 1. Today only glitch1_clock is set and read back, so a reset that freed all of the clocks would go unnoticed.

The new cases follow the three remaining ways of editing. The tile case switches Gate and Reverse on, checks the knob and stepper binding for Crush, and undoes both steps. The slot case gives the instance the chain {0, 1, 2} and the others {5}, so appending to the wrong chain is visible. The seed case gives the instances the seeds 11 to 14, so each card must show its own number before the double click frees it.

I leave undo step names out of the new cases. The existing cases pin them for the first instance, and whether a name carries the instance number elsewhere is not settled by anything I rely on here. Step counts are checked for the tiles and the seed, where each action is a single step. For the slot row I only require that undoing everything restores the chain and the current slot. The opening comment of the file also gets a short paragraph on the suite, so that the next author knows where a case about instances belongs.

@@ -4,6 +4,9 @@
  * quietly(), followed by clearHistory() where undo is tested afterwards. The monitor is fed
  * through the live state instead: setLive() stores effect, slice and slice count, which its texts
  * and picture read directly, while the bar energies build up only through tick().
+ *
+ * A card must read and write its own instance. The GlitchInstanceTest cases run once for each
+ * instance, and those that edit also check that the other instances keep what they had.
  */
 #include "ui/cards/GlitchCard.h"
 #include "flow/FlowParams.h"
@@ -32,8 +35,13 @@
         EXPECT_NE(c, nullptr);
         return *c;
     }
-    // Looks at the first instance only, whichever card is open.
-    const flow::GlitchData& data() { return model().patch()->glitch[0]; }
+    // Looks at the first instance unless told otherwise, whichever card is open.
+    const flow::GlitchData& data(int index = 0) { return model().patch()->glitch[size_t(index)]; }
+    // The ids count instances from 1: index 2 and "clock" give "glitch3_clock".
+    static std::string idOf(int index, const std::string& name)
+    {
+        return "glitch" + std::to_string(index + 1) + "_" + name;
+    }
     float value(const std::string& id) { return model().value(paramId(id)); }
     void selectTab(GlitchCard& c, int tab)
     {
@@ -42,14 +50,15 @@
         ui.click(c, {50.0f + 30.0f + 140.0f * (float(tab) + 0.5f), 226.0f});
         ASSERT_EQ(c.tabs.current, tab);
     }
-    // Writes the first instance's column. The tests pass -1 for no effect or no slice, and 0
-    // slices for no live count.
-    void setLive(int fx, int slice, int slices)
+    // Writes one instance's column, the first by default. The tests pass -1 for no effect or no
+    // slice, and 0 slices for no live count.
+    void setLive(int fx, int slice, int slices, int index = 0)
     {
         auto& g = live().glitchState;
-        g[0][0].store(float(fx));
-        g[1][0].store(float(slice));
-        g[2][0].store(float(slices));
+        const auto column = size_t(index);
+        g[0][column].store(float(fx));
+        g[1][column].store(float(slice));
+        g[2][column].store(float(slices));
     }
     // Every Glitch clock and Shaper lane trigger, as 1 for synced, 0 for free.
     std::vector<int> clocks()
@@ -69,6 +78,58 @@
         return out;
     }
 };
+
+constexpr int kInstances = 4;
+
+// Runs each case once for every instance, with the card of that instance open. card() and
+// setLive() hide the versions of the base class, so a case reads the same for every instance.
+class GlitchInstanceTest : public GlitchCardTest, public ::testing::WithParamInterface<int> {
+protected:
+    int instance() const { return GetParam(); }
+    std::string own(const std::string& name) const { return idOf(instance(), name); }
+    GlitchCard& card() { return GlitchCardTest::card(instance()); }
+    // The other columns get an effect, a slice and a count that no case expects, so a card that
+    // reads the wrong column gives itself away.
+    void setLive(int fx, int slice, int slices)
+    {
+        for (int i = 0; i < kInstances; ++i)
+            GlitchCardTest::setLive(6, 12, 13, i);
+        GlitchCardTest::setLive(fx, slice, slices, instance());
+    }
+    // Keeps every parameter value and the patch data for strays() to compare with.
+    void remember()
+    {
+        valuesBefore.clear();
+        for (size_t i = 0; i < params().specs.size(); ++i)
+            valuesBefore.push_back(model().value(int(i)));
+        patchBefore = model().patch();
+    }
+    // What has changed since remember() although it is not the instance's own: the ids of
+    // parameters, and a line for each other instance whose chain or current slot differs.
+    std::vector<std::string> strays()
+    {
+        std::vector<std::string> out;
+        const juce::String prefix(own(""));
+        const auto& specs = params().specs;
+        for (size_t i = 0; i < specs.size(); ++i) {
+            const juce::String id(specs[i].id);
+            if (!id.startsWith(prefix) && std::abs(model().value(int(i)) - valuesBefore[i]) > 0.0f)
+                out.push_back(id.toStdString());
+        }
+        for (int i = 0; i < kInstances; ++i) {
+            const auto& before = patchBefore->glitch[size_t(i)];
+            if (i != instance() && (data(i).chain != before.chain || data(i).current != before.current))
+                out.push_back(idOf(i, "slots"));
+        }
+        return out;
+    }
+
+    std::vector<float> valuesBefore;
+    std::shared_ptr<const PatchData> patchBefore;
+};
+
+INSTANTIATE_TEST_SUITE_P(AllInstances, GlitchInstanceTest, ::testing::Range(0, kInstances),
+                         [](const ::testing::TestParamInfo<int>& p) { return "Glitch" + std::to_string(p.param + 1); });
 
 TEST_F(GlitchCardTest, TileClicksToggleOnFireSelectOnFxAndDotsOnlyToggle)
 {
@@ -242,19 +303,23 @@
     EXPECT_EQ(undoAll(), 1);
 }
 
-TEST_F(GlitchCardTest, ClockStepperResetsToFree)
+TEST_P(GlitchInstanceTest, ClockStepperResetsToFree)
 {
     auto& c = card();
     selectTab(c, 2);
     auto& clock = *c.clockSteppers[3];
-    EXPECT_EQ(clock.paramIndex(), paramId("glitch1_clock"));
+    EXPECT_EQ(clock.paramIndex(), paramId(own("clock")));
     ASSERT_NE(clock.attachment(), nullptr);
     // The stepper's attachment carries its own default of 0, the value a double click returns to.
-    // The clock is set to 1 first so that the reset shows.
+    // Every instance's clock is set to 1 first, so that the reset shows and so would one that
+    // reached another instance.
     EXPECT_EQ(clock.attachment()->defaultValue, std::optional<float>(0.0f));
-    quietly("glitch1_clock", 1.0f);
+    for (int i = 0; i < kInstances; ++i)
+        quietly(idOf(i, "clock"), 1.0f);
+    remember();
     ui.doubleClick(clock, {float(clock.getWidth()) / 2.0f, float(clock.getHeight()) / 2.0f});
-    EXPECT_FLOAT_EQ(value("glitch1_clock"), 0.0f);
+    EXPECT_FLOAT_EQ(value(own("clock")), 0.0f);
+    EXPECT_EQ(strays(), std::vector<std::string>{});
 }
 
 TEST_F(GlitchCardTest, FxTabFollowsTheSelectedEffect)
@@ -292,7 +357,7 @@
     }
 }
 
-TEST_F(GlitchCardTest, EnergyKeepsTheLoudestOfEachPass)
+TEST_P(GlitchInstanceTest, EnergyKeepsTheLoudestOfEachPass)
 {
     auto& c = card();
     auto& m = c.monitor;
@@ -325,15 +390,15 @@
     EXPECT_EQ(m.lastSlice, 2);
 }
 
-TEST_F(GlitchCardTest, SliceCountAndTexts)
+TEST_P(GlitchInstanceTest, SliceCountAndTexts)
 {
     auto& c = card();
     auto& m = c.monitor;
-    quietly("glitch1_on", 1.0f);
+    quietly(own("on"), 1.0f);
     // With a live count of 0 the bars come from the loop setting, and a slice of -1 is shown as
     // the first.
     for (const auto& [loop, bars] : {std::pair{0, 2}, {1, 4}, {2, 8}, {3, 12}, {4, 16}}) {
-        quietly("glitch1_loop", float(loop));
+        quietly(own("loop"), float(loop));
         setLive(-1, -1, 0);
         EXPECT_EQ(m.sliceCount(), bars) << loop;
         EXPECT_EQ(m.sliceText(), "Slice 1 " + juce::String::charToString(0x00B7) + " " + juce::String(bars));
@@ -356,10 +421,85 @@
     setLive(2, 2, 8);
     EXPECT_EQ(m.fxText(), "Tape Stop");
     EXPECT_EQ(m.statusText(), "Firing");
-    // The live state still names effect 2, but a module that is off must not report it.
-    quietly("glitch1_on", 0.0f);
+    // The live state still names effect 2, but a module that is off must not report it. The other
+    // modules are on, so the texts are right only if the card reads its own switch.
+    for (int i = 0; i < kInstances; ++i)
+        quietly(idOf(i, "on"), i == instance() ? 0.0f : 1.0f);
     EXPECT_EQ(m.fxText(), juce::String::charToString(0x2014));
     EXPECT_EQ(m.statusText(), "Off");
+}
+
+TEST_P(GlitchInstanceTest, TilesSwitchAndShowOnlyTheOwnEffects)
+{
+    auto& c = card();
+    // Both effects start off whatever the defaults are, so each toggle below switches one on.
+    quietly(own("gateOn"), 0.0f);
+    quietly(own("revOn"), 0.0f);
+    model().clearHistory();
+    remember();
+
+    ui.click(c.tiles, c.tiles.tileRect(3).getCentre());
+    EXPECT_GT(value(own("gateOn")), 0.5f);
+    EXPECT_TRUE(c.fxOn(3));
+
+    selectTab(c, 1);
+    ui.click(c.tiles, c.tiles.tileRect(5).getCentre());
+    EXPECT_EQ(c.fxKnobs[0]->paramIndex(), paramId(own("crshBits")));
+    EXPECT_EQ(c.fxSteppers[2]->paramIndex(), paramId(own("crshPan")));
+    ui.click(c.tiles, c.tiles.dotCentre(1));
+    EXPECT_GT(value(own("revOn")), 0.5f);
+    EXPECT_TRUE(c.fxOn(1));
+    EXPECT_EQ(strays(), std::vector<std::string>{});
+
+    EXPECT_EQ(undoAll(), 2);
+    EXPECT_FALSE(c.fxOn(3));
+    EXPECT_FALSE(c.fxOn(1));
+    EXPECT_EQ(strays(), std::vector<std::string>{});
+}
+
+TEST_P(GlitchInstanceTest, SlotRowEditsOnlyTheOwnChainAndSlot)
+{
+    auto& c = card();
+    // The other chains differ from this one, so appending to a copy of the wrong chain shows.
+    quietly([this](PatchData& p) {
+        for (int i = 0; i < kInstances; ++i) {
+            auto& g = p.glitch[size_t(i)];
+            g.chain = i == instance() ? std::vector<int32_t>{0, 1, 2} : std::vector<int32_t>{5};
+            g.current = 0;
+        }
+    });
+    model().clearHistory();
+    remember();
+
+    // The plus sign at the end of the chain, then the middle of the seventh slot cell.
+    ui.click(c.slots, {540.0f, 76.0f});
+    EXPECT_EQ(data(instance()).chain, (std::vector<int32_t>{0, 1, 2, 0}));
+    ui.click(c.slots, {304.0f, 12.0f});
+    EXPECT_EQ(data(instance()).current, 6);
+    EXPECT_EQ(strays(), std::vector<std::string>{});
+
+    undoAll();
+    EXPECT_EQ(data(instance()).chain, (std::vector<int32_t>{0, 1, 2}));
+    EXPECT_EQ(data(instance()).current, 0);
+    EXPECT_EQ(strays(), std::vector<std::string>{});
+}
+
+TEST_P(GlitchInstanceTest, SeedShowsAndFreesOnlyTheOwnSeed)
+{
+    auto& c = card();
+    // Seeds 11 to 14, a different one for each instance.
+    for (int i = 0; i < kInstances; ++i)
+        quietly(idOf(i, "seed"), float(11 + i));
+    model().clearHistory();
+    remember();
+    const juce::String shown(11 + instance());
+    EXPECT_EQ(c.seedValue->shownValue(), shown);
+
+    ui.doubleClick(*c.seedValue, {100.0f, 13.0f});
+    EXPECT_FLOAT_EQ(value(own("seed")), 0.0f);
+    EXPECT_EQ(strays(), std::vector<std::string>{});
+    EXPECT_EQ(undoAll(), 1);
+    EXPECT_EQ(c.seedValue->shownValue(), shown);
 }
 
 // The monitor's slice bars: the firing slice in Tape Stop's shape, the
